The firing range table lists how many bullets each weapon launched and how many hit, but leaves the reader to work out the ratio. There is also no line for the run as a whole, so comparing two runs means adding up the columns by hand. Please show each weapon's hit percentage in the table, with a dash for a weapon that launched nothing. When more than one weapon was run, close the table with a total of the counts and the overall hit percentage. The existing columns should keep their order and widths.

`PrintReports` writes one header and then one row per weapon report. Each row has the id, name, type, shots, launched bullets, hits, reloads, the average magazine time and, where it applies, the "(not finished)" mark. The two numbers that say how well a weapon hits the wall, `r.launched` and `r.hits`, are both printed, but their ratio is not. Nothing follows the last weapon's row inside the function, so there is no figure for the run as a whole either.

The ratio has to be taken against `launched` and not against `shots`. `RangeAutopilot` counts every pellet, thrown grenade and launched round in `launched`, and its hits are counted from the same set. A shotgun that fires 10 shots of 8 pellets and lands 72 of them has 80 launched and 72 hits. Divided by launched, that is 90.0 percent; divided by shots, it would be 720 percent, which means nothing.

A weapon can have a `launched` count of zero. A knife's attacks are counted as shots, and it probably launches nothing, and a weapon the pilot never reached also stays at zero. Dividing there would give a not-a-number result in floating point, and printing 0.0 would suggest that the weapon missed every time. The table already uses "-" for a magazine time that does not exist, so I use the same sign for a missing percentage. The check sits in one small helper, `HitPercent`, because the weapon rows and the total both need it.

I put the percentage after the time column and not directly beside the hits. Beside the hits would read slightly better, but it would shift the reloads and the time for anyone who picks columns out of this output by position. At the end, the eight existing columns keep their order and widths, and only the "(not finished)" mark moves to the right. The new column is six characters wide, which holds "100.0" with room to spare.

For the total I add up shots, launched, hits and reloads while the rows are printed, in a small `Totals` struct local to this file. Reusing a `WeaponReport` as the accumulator is tempting, since it has the same four counters. However, it also carries an id, a gun type and a finished flag that have no meaning for a sum, and its default type would have to be hidden when printing. Four plain integers say what is meant. The total row leaves the id and type columns blank.

The overall percentage comes from the summed counts and is not an average of the percentages above it. Take one weapon with 60 launched and 45 hits and another with 40 launched and 40 hits. Today their rows show 60 and 45, then 40 and 40, and the table stops. With the new column they also show 75.0 and 100.0, and the total row shows 100 launched, 85 hits and 85.0. Averaging the two percentages would give 87.5, which gives the weapon with fewer bullets too much weight.

The total has no magazine time, so it prints "-" in that column. Averaging the magazines of a pistol and a machine gun would give a number that depends mostly on which weapons were chosen and how many magazines each one emptied. When fewer than two weapons have reports, the total row is left out: for one weapon it would repeat the row above it, and for none it would be a line of zeros under a bare header. An unfinished weapon still adds the counts it reached, since its own row shows them as well.

I do not clamp the percentage. If hits ever exceeded launched bullets, a value above 100 would be a useful sign that something is counted twice, and hiding it would defeat the purpose of the table. The exit code is not touched either: the function takes the pilot by const reference, returns nothing, and only reads the reports. `HitPercent` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should compare the printed output for three cases. Two weapons with the counts above should give 75.0, 100.0 and a total of 85.0. A weapon with shots but nothing launched should print "-" as its percentage. A run with a single weapon should print its row and no total. It is also worth checking that an unfinished weapon still has its mark at the end of the row, after the percentage.

@@ -3,13 +3,15 @@
  * code. The pilot goes in as an input driver, while two event subscriptions feed it the hits,
  * since bullets and projectiles report these separately. Driver and subscriptions are in place
  * before the match loads, so they miss nothing from the first frame on. The match then runs until
- * the pilot is done or the time limit ends it.
+ * the pilot is done or the time limit ends it. Beside the tallies the table shows the percentage of
+ * bullets that hit, and with more than one weapon it closes with a total.
  */
 #include "apps/zrsim/RangeRun.h"
 
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <string>
 
 #include "apps/zrsim/RangeAutopilot.h"
 #include "apps/zrsim/SoloMatch.h"
@@ -21,9 +23,35 @@
 namespace zr {
 namespace {
 
+// The percentage of what was launched that struck something: 45 hits of 60 print as 75.0. It is
+// taken from the bullets and not the shots, as one shot can launch several pellets. A weapon that
+// launched nothing has no percentage.
+std::string HitPercent(int hits, int launched) {
+    if (launched == 0) return "-";
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%.1f", 100.0 * hits / launched);
+    return percent;
+}
+
+// The counts of all weapons of the run together.
+struct Totals {
+    int shots = 0;
+    int launched = 0;
+    int hits = 0;
+    int reloads = 0;
+
+    void Add(const RangeAutopilot::WeaponReport& r) {
+        shots += r.shots;
+        launched += r.launched;
+        hits += r.hits;
+        reloads += r.reloads;
+    }
+};
+
 void PrintReports(const RangeAutopilot& pilot) {
-    std::printf("  %3s %-18s %-10s %6s %8s %6s %8s %11s\n", "id", "weapon", "type", "shots", "bullets", "hits", "reloads",
-                "s/magazine");
+    std::printf("  %3s %-18s %-10s %6s %8s %6s %8s %11s %6s\n", "id", "weapon", "type", "shots", "bullets", "hits",
+                "reloads", "s/magazine", "hit %");
+    Totals total;
     for (const auto& r : pilot.reports()) {
         // The average of the magazine times: 2.0 and 3.0 print as 2.50. The empty case is caught
         // first, as it would divide by zero, and the 0.0f start value keeps the sum from being cut
@@ -38,10 +66,16 @@
             std::snprintf(time, sizeof time, "%s", "-");
         else
             std::snprintf(time, sizeof time, "%.2f", static_cast<double>(perMagazine));
-        std::printf("  %3d %-18s %-10s %6d %8d %6d %8d %11s%s\n", r.id, r.name.c_str(),
+        std::printf("  %3d %-18s %-10s %6d %8d %6d %8d %11s %6s%s\n", r.id, r.name.c_str(),
                     std::string(GunTypeName(r.type)).c_str(), r.shots, r.launched, r.hits, r.reloads, time,
-                    r.finished ? "" : "  (not finished)");
+                    HitPercent(r.hits, r.launched).c_str(), r.finished ? "" : "  (not finished)");
+        total.Add(r);
     }
+    // The total of a single weapon would only repeat its row.
+    if (pilot.reports().size() < 2) return;
+    // No time in this row: an average over the magazines of different weapons says nothing.
+    std::printf("  %3s %-18s %-10s %6d %8d %6d %8d %11s %6s\n", "", "total", "", total.shots, total.launched,
+                total.hits, total.reloads, "-", HitPercent(total.hits, total.launched).c_str());
 }
 
 }  // namespace
